The launcher's SHA-256 is checked on "abc" alone, a message that fits in one block with its padding, so a fault in carrying state between blocks or in padding that spills over would go unnoticed. The CRC-32 sees just "abc" and empty input, with no byte above 0x7F, and the SHA-1 compression function is not called directly. Please cover SHA-256 on empty, two-block and million-byte messages, CRC-32 on the usual nine-digit check string and on high bytes, and the SHA-1 compression function across two blocks. Existing checks must stay.

The weak spot is the last test, Crc32AndSha256OfAbc. It calls tirvoui_sha256_compute once, on the three bytes of "abc", and spells the digest out in a loop inside the test body. Three bytes, the 0x80 marker and the eight-byte length fit in a single 64-byte block, so the expected digest ba7816bf... says nothing about a second block. An implementation that restarted its state at each block, or that never added an extra block when the length did not fit, would still pass.

The SHA-1 table is much stronger, because it has lengths on both sides of the padding edge and a million bytes. The SHA-256 code is the runtime's under the launcher's name, so it is probably exercised elsewhere too, but the launcher's entry point deserves the same kind of evidence here. I want the empty message, a 56-byte message and a million bytes beside "abc". These are widely published vectors, so the expected digests do not come from the code under test.

The 56-byte message is the useful one. With the marker it occupies 57 bytes, and the eight length bytes would end at 65, one past the block, so the padding needs a second block. A million bytes is exactly 15625 full blocks, followed by a block that holds nothing but padding, and its length of 8000000 bits takes three bytes of the length field rather than one. The empty message covers the opposite extreme, where the block is padding throughout.

With four messages, the digit loop should not stay in the test body. I move it into a helper, sha256_hex_of, next to the existing SHA-1 helper. Routing the digest through tirvoui_sha1_hex instead is not possible, since that function takes a 20-byte digest and writes 40 digits. Keeping the SHA-256 spelling in test code is fine, and its output for "abc" is still compared with the same 64 digits as today. The helper takes a std::string, which suits text and repeated characters, and it passes data() and size(), so the empty case hands over a valid pointer and not null. The header promises null for size 0 only for SHA-1, so I do not lean on it for SHA-256.

For CRC-32 the present inputs are "abc", giving 0x352441C2, and an empty buffer, giving 0. Both stay. I add "123456789", whose value 0xCBF43926 is the customary check value for this reflected polynomial. The bytes used so far are all below 0x80, so a table lookup that mishandled a sign-extended byte could slip through. Four 0xFF bytes close that gap, and their result can be worked out by hand: the register starts as all ones, the four bytes cancel it to zero, and the final inversion gives 0xFFFFFFFF.

The launcher also declares sha1_block in its SHA-1 header, and the SHA-1 table can reach it only through tirvoui_sha1_compute. If a table case fails, one cannot tell whether the padding or the compression is wrong. A direct test separates the two. I take the same 56-byte message, pad it by hand into 128 bytes, start from the FIPS 180-4 initial state and call sha1_block twice on the same state array.

The hand padding needs care. The marker goes at index 56, the first byte after the message. The length is 448 bits, which is 0x01C0, so big-endian order puts 0x01 at index 126 and 0xC0 at index 127, with zeros everywhere else. After the second call the five words should be 84983e44, 1c3bd26e, baae4aa1, f95129e5 and e54670f1. Comparing words rather than bytes keeps the check independent of the host's byte order, and streaming the word index makes a mismatch easy to place.

I also put this message in the SHA-1 table with the digest 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The table already has a 56-byte pattern, so the length is not new there. The point is that the same message goes through both the whole function and the bare compression function, and a disagreement between the two tests then points at the padding or the output order. The shared text lives in one constant so that the three users cannot drift apart.

Two pieces of wording have to follow. The name Crc32AndSha256OfAbc becomes false once other inputs are in the test, so it should speak of standard vectors, and the opening comment needs the same correction plus a mention of the compression function. The launcher's code needs no change, because these expectations follow from the published algorithms that its headers name.

@@ -1,6 +1,6 @@
 // The launcher's hashes: SHA-1 against digests taken with sha1sum over lengths around the padding's
-// block edges (0, 55, 56, 64 bytes), a million bytes and "abc"; the hex text; and the CRC-32 and SHA-256
-// that the launcher shares with the runtime, on the standard "abc" vectors.
+// block edges (0, 55, 56, 64 bytes), a million bytes and "abc"; its compression function over two blocks;
+// the hex text; and the CRC-32 and SHA-256 that the launcher shares with the runtime, on standard vectors.
 #include "launcher/launcher_hash.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,22 @@
     tirvoui_sha1_hex(digest, hex);
     return hex;
 }
+
+std::string sha256_hex_of(const std::string &data)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t digest[32];
+    tirvoui_sha256_compute(data.data(), data.size(), digest);
+    std::string hex;
+    for (uint8_t b : digest) {
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
+}
+
+// A standard 56-byte message: the length no longer fits beside it, so the padding takes a second block.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
 // The byte pattern the expected digests were taken over: byte i is (i * 13 + 1) mod 256.
 std::vector<uint8_t> pattern(size_t n)
@@ -40,10 +56,29 @@
         {pattern(55), "a4b93ec29977e9926bd1d4863ecfc305bf762920"},  // the length still fits the last block
         {pattern(56), "cd37b5560a6c2119b7c67d0fe1a9a704ffcaae8a"},  // the length needs a block of its own
         {pattern(64), "f1722ca39766927b897477740dfdbb043f9e7e4c"},
+        {std::vector<uint8_t>(kTwoBlockText.begin(), kTwoBlockText.end()),
+         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::vector<uint8_t>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sha1_hex_of(c.data), c.sha1sum) << c.data.size() << " bytes";
+}
+
+// The compression function without the library's padding: kTwoBlockText is padded by hand here.
+TEST(LauncherSha1, BlockCarriesTheStateIntoTheNextBlock)
+{
+    uint8_t message[128] = {};
+    for (size_t i = 0; i < kTwoBlockText.size(); i++)
+        message[i] = static_cast<uint8_t>(kTwoBlockText[i]);
+    message[56] = 0x80;
+    message[126] = 0x01;  // the length, 448 bits, big-endian in the last eight bytes
+    message[127] = 0xC0;
+    uint32_t state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    sha1_block(state, message);
+    sha1_block(state, message + 64);
+    const uint32_t expected[5] = {0x84983E44u, 0x1C3BD26Eu, 0xBAAE4AA1u, 0xF95129E5u, 0xE54670F1u};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(state[i], expected[i]) << "word " << i;
 }
 
 TEST(LauncherSha1, HexIsLowercaseMostSignificantNibbleFirst)
@@ -56,19 +91,19 @@
     EXPECT_EQ(std::string(hex), "00112233445566778899aabbccddeeff10213243");
 }
 
-TEST(LauncherHashes, Crc32AndSha256OfAbc)
+TEST(LauncherHashes, Crc32AndSha256OfStandardVectors)
 {
     EXPECT_EQ(tirvoui_crc32_compute("abc", 3), 0x352441C2u);
     EXPECT_EQ(tirvoui_crc32_compute("", 0), 0u);
-    uint8_t digest[32];
-    tirvoui_sha256_compute("abc", 3, digest);
-    std::string hex;
-    for (uint8_t b : digest) {
-        static const char kDigits[] = "0123456789abcdef";
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(tirvoui_crc32_compute("123456789", 9), 0xCBF43926u);
+    EXPECT_EQ(tirvoui_crc32_compute("\xff\xff\xff\xff", 4), 0xFFFFFFFFu);  // bytes with the top bit set
+    EXPECT_EQ(sha256_hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex_of(std::string()),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_hex_of(kTwoBlockText),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex_of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 }  // namespace
